The Confirm Street Turn card takes a maximum gross weight and a tare weight but says nothing about them while they are typed. Swapped weights or a slipped digit come to light only after Submit. Under the two fields, show the payload they leave as soon as both weights are acceptable. If they would be refused, show the controller's own reason there once the user leaves a changed weight field or presses Enter, not while typing. Show neither while a field is empty. Showing a one-line or two-line message must not move the buttons. What Submit sends and checks stays the same.

The card builds two weight fields with weightField(), each backed by a TextController, and places them side by side in the weights row. After that row comes a small spacing and then the buttons. Nothing between the fields and the buttons reacts to what is typed. The only handler that weightField() connects to a text trims it to its leading number.

The two numbers only make sense together. A gross weight of 2200 and a tare of 30480 are each a fine number, and the trimming handler keeps both unchanged. The mistake lies in their relation, which the card never looks at. The controller does look at it: submitConfirm() checks the weights and tells a popup, but only once Submit is pressed.

The rule already exists in a reusable form. StreetTurnController::weightRefusal() is static, takes the two texts and gives either the reason or no value, and readWeight() turns one text into a number. I want the card to ask these two instead of repeating comparisons such as tare below gross, because a second copy of the rule could drift away from what Submit enforces. It also means that the reason under the fields has the same wording as the controller's.

For acceptable weights I show the difference as "Max payload". A bare "OK" would only confirm that the rule passes, whereas the payload is a figure the user can recognise. With 30480 and 2200 the card says nothing today, and with the new row it reads "Max payload: 28,280". If the tare is mistyped as 220, the rule still passes, but the row reads "Max payload: 30,260", which gives the user a chance to notice the slip.

The harder question is when to show a refusal. If it followed each keystroke, a user who fills in the tare first and then starts the gross weight with a "3" would be told off in red before the second digit. So the row treats the two outcomes differently. The payload follows every change of either text, and every change also clears a refusal already shown. The refusal appears only on the line edit's editingFinished signal, which Qt sends on Enter or when an edited field loses focus.

With 2200 as gross and 30480 typed as tare, the row passes through several states. After "3" it shows 2,197, after "30" it shows 2,170 and after "304" it shows 1,896. At "3048" the tare is no longer below the gross, so the payload disappears and the row is blank. It stays blank at "30480", and when the user tabs away the controller's reason appears in red. Correcting either field clears the reason at once, and the payload returns as soon as the pair is acceptable.

Empty fields need their own rule. weightRefusal() also refuses a missing weight, so asking it after the first field is left would complain about a second field the user has not reached yet. The row therefore stays silent while either text is empty. A lone "." is different: the trimming keeps it, so the text is not empty, and readWeight() gives no value for it. No payload is shown, and leaving the field shows the reason, which is right because Submit would refuse it too.

There is a trap in the order of signals. Typing "22x" makes the controller emit "22x", and the trimming handler then sets "22" from inside that emission. A handler connected later hears the nested "22" first and the outer emission afterwards, whose argument refers to the controller's own m_text and so also reads "22" by then. If the row stored the signal's argument, it would end up holding the trimmed text only because setText() emits m_text by reference. So it reads text() from the controller each time, which is "22" on both calls. I add a remark beside the trimming handler, since the next person to watch these controllers would meet the same surprise.

The row keeps its own copies of the two texts and does not read both controllers whenever a field is finished. A line edit may send editingFinished as it loses focus while the card is being taken down, and the controllers are children of the same dialog and may already be gone by then. With the copies, that handler touches only the row itself. The textChanged handler does read a controller, but that controller is the sender, so it exists at that moment.

Layout matters more than it first seems. Pressing Submit can take the focus from a weight field, which finishes the edit and may bring up the refusal between the mouse press and the release. If the card grew at that moment, the button could slide from under the pointer and the click would be lost. The row therefore reserves the height of two small lines from the start, and both labels wrap inside it. The cost is a little empty space above the buttons. A reason longer than two lines would still make the card taller, and the actual lengths of the messages against the narrowest card should be checked.

I use two labels, one in the secondary text colour and one in red, and show at most one of them. Recolouring a single label would depend on how theme::textLabel() applies its colour, which is the theme's business. Two labels made the usual way avoid that question, and each gets an object name by which a test can find it.

The number needs some care as well. Subtracting decimal weights in double can leave a long tail of digits, so I round the difference to hundredths before formatting it. QLocale with FloatingPointShortest then prints whole numbers without a fraction and adds group separators. I fix the locale to United States English, which is what the program's date formatter documents for itself, so the figure does not change with the machine's settings. I show no unit, because the field captions, "Max Gross Weight" and "Tare Weight", name none either.

The dialog's header does not have to change. The row is a private class in the unnamed namespace, it is a child of the dialog, and the constructor connects it once both fields exist, so no new member is needed. I also leave Submit enabled for a refused pair. Disabling it would change how the card behaves for existing callers and would hide the controller's popup, and the row is meant to inform, not to become a second gate.

A test should type 30480 and 2200 and expect the payload label to read "Max payload: 28,280" with the refusal label hidden. It should then set up a tare above the gross, expect both labels hidden while the field still has focus, and after Enter expect the refusal label to equal weightRefusal() for the same texts. It is also worth pinning down that one empty field leaves both labels hidden after Enter, that a further keystroke clears a refusal, and that "22x" gives the same payload as "22". Comparing the height of the card before and after a refusal would cover the reserved space.

@@ -5,6 +5,8 @@
  * and shows it. Submit passes the request, the chosen time and both weight texts to the
  * controller, whose isSubmitting value drives which controls are enabled. Closing goes through
  * m_handle, which open() sets, so the button handlers read it only when they run.
+ * A row under the weight fields shows the payload the two weights leave, or, once a field is
+ * finished, the controller's reason for refusing them. It only informs: Submit does its own check.
  */
 #include "widgets/street_turn/confirm_street_turn_dialog.h"
 
@@ -23,10 +25,12 @@
 #include "widgets/overlays/ask_in_card.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
@@ -35,6 +39,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <cmath>
 #include <memory>
 
 namespace yard {
@@ -55,6 +60,94 @@
     return box;
 }
 
+// "30480" and "2200" give "Max payload: 28,280"; weights that could not be sent give an empty text.
+QString payloadText(const QString &maxGrossWeight, const QString &tareWeight)
+{
+    const std::optional<double> gross = StreetTurnController::readWeight(maxGrossWeight);
+    const std::optional<double> tare = StreetTurnController::readWeight(tareWeight);
+    if (!gross || !tare || StreetTurnController::weightRefusal(maxGrossWeight, tareWeight))
+        return QString();
+    // The difference of two decimal weights can carry a tail of digits, so it is rounded to
+    // hundredths; the shortest form then shows a whole number without a fraction.
+    const double payload = std::round((*gross - *tare) * 100.0) / 100.0;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Max payload: %1").arg(english.toString(payload, 'f', QLocale::FloatingPointShortest));
+}
+
+// The row under the weight fields. The payload follows every change of a weight; a refusal waits
+// until a field is finished (Enter, or the focus leaves it), so that a number half typed is not
+// called wrong, and goes with the next change.
+class WeightSummary : public QWidget
+{
+public:
+    explicit WeightSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("confirmStreetTurnWeightSummary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_payload = theme::textLabel(QString(), theme::TextStyle::small, theme::textSecondary,
+                                     "confirmStreetTurnPayload", this);
+        m_refusal = theme::textLabel(QString(), theme::TextStyle::small, theme::red,
+                                     "confirmStreetTurnWeightRefusal", this);
+        for (QLabel *label : {m_payload, m_refusal}) {
+            label->setWordWrap(true);
+            label->hide();
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+        // Room for two lines is kept from the start: a press on Submit can finish a field, and the
+        // button must not move away before the release.
+        setMinimumHeight(2 * QFontMetrics(theme::font(theme::TextStyle::small)).lineSpacing());
+    }
+
+    void followMaxGross(QLineEdit *edit, TextController *text) { follow(edit, text, &m_maxGrossWeight); }
+    void followTare(QLineEdit *edit, TextController *text) { follow(edit, text, &m_tareWeight); }
+
+private:
+    // Keeps a copy of the text in `weight`, so that a field finished while the dialog is being
+    // destroyed asks nothing of the text controllers.
+    void follow(QLineEdit *edit, TextController *text, QString *weight)
+    {
+        *weight = text->text();
+        connect(text, &TextController::textChanged, this, [this, text, weight] {
+            *weight = text->text();
+            showPayload();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showRefusal(); });
+    }
+
+    void showPayload()
+    {
+        tell(m_refusal, QString());
+        tell(m_payload, payloadText(m_maxGrossWeight, m_tareWeight));
+    }
+
+    // Silent while a weight is still missing: the user may not have come to that field yet.
+    void showRefusal()
+    {
+        if (m_maxGrossWeight.isEmpty() || m_tareWeight.isEmpty())
+            return;
+        const std::optional<QString> refusal =
+            StreetTurnController::weightRefusal(m_maxGrossWeight, m_tareWeight);
+        if (refusal)
+            tell(m_refusal, *refusal);
+    }
+
+    // An empty text hides its label, so the other one takes the first line of the row.
+    static void tell(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QString m_maxGrossWeight;
+    QString m_tareWeight;
+    QLabel *m_payload = nullptr;
+    QLabel *m_refusal = nullptr;
+};
+
 // A weight field: keeps the leading digits-and-one-point part of each edit.
 QLineEdit *weightField(const QString &caption, TextController *text, const char *name, QWidget *holderParent,
                        QWidget **holder)
@@ -67,7 +160,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(QStringLiteral("0"));
     // Setting the text again from its own change signal ends after one round, because a kept
-    // prefix is equal to its own prefix.
+    // prefix is equal to its own prefix. A handler connected after this one hears the kept text
+    // first and the text as typed last, so it must read text() and not the signal's argument.
     QObject::connect(text, &TextController::textChanged, text, [text](const QString &changed) {
         const QString kept = ConfirmStreetTurnDialog::weightPrefix(changed);
         if (kept != changed)
@@ -209,6 +303,11 @@
     weights->addWidget(grossHolder, 1);
     weights->addWidget(tareHolder, 1);
     column->addLayout(weights);
+    // Connected after weightField() has connected its own trimming of each text.
+    auto *weightSummary = new WeightSummary(this);
+    weightSummary->followMaxGross(m_maxGross, m_maxGrossText);
+    weightSummary->followTare(m_tare, m_tareText);
+    column->addWidget(weightSummary);
     column->addSpacing(4);
 
     auto *buttons = new QHBoxLayout;
